Confirming a count with OK in the square functional calculator throws away all cells and header items of the input grid and allocates them again, even when the grid keeps the shape it already has. With 30 roots that is 92 items destroyed and rebuilt on each repeat. Solve likewise resets the weights grid before filling it. Make these refills cheap: whatever still fits the new shape should survive, and cell writes should not each ask for a repaint. Headers, prefilled values, computed weights, focus and the enabled stage must come out exactly as they do today.

The work in this window is concentrated in the two button handlers, because each of them rewrites a grid. OkBtnClick calls `polynomial_->clear()`, sets the row and column counts, relabels both headers, and then puts a new QTableWidgetItem into every cell. SolveBtnClick does the same on a smaller scale for `weights_`. Someone comparing several polynomials goes through this pair again and again, usually with the same count, so the repeated refill is the path worth making cheaper.

The cause is the call to `clear()`. In QTableWidget it deletes the items and the header items and resets the model, but it leaves the row and column counts alone. Whatever the next lines need therefore has to be allocated again, even if the grid held an identical item a moment before. The loop in OkBtnClick then adds one `setItem` per cell, and each of these notifies the view, which asks the viewport to repaint that cell. It also converts the literal "0" or "1" to a QString once for every cell.

Take three roots confirmed twice in a row. On the second OK the present lines delete six cells, three column header items and two row header items, then allocate eleven new items to show X1, X2, X3 over the rows Re and Im. With the new lines the shape is already two by three, so the second OK allocates no item at all. The cells whose text was typed over go back to "1" in the first row and "0" in the second, and the others are left as they are. At 30 roots, the largest count the core accepts, the saving is 60 cells and 32 header items.

I want to lean on what QTableWidget already does. Changing the row or column count deletes only the items that fall outside the new shape. `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` reuse a header item when there is one. `setText` on an item returns early if the text is the same. Once `clear()` is gone, the only missing piece is a cell write that reuses an existing item, and `setCellText` does exactly that: it writes into the item if the cell has one and creates it otherwise.

One alternative is to remember the last count and source and skip the refill when they match. That would be wrong, because OK also restores the prefilled values: a root typed as 4 has to become "1" again. The grid would need its cells rewritten anyway, and the extra state could drift away from what the grid really holds. Reusing items needs no memory of the previous round and also helps when the shape changes only in part.

A change of source shows the partial case. Suppose three roots were entered and the person now picks coefficients with a count of 2. That gives the headers C0, C1 and C2, so the grid goes from two rows and three columns to one row and three columns. The present lines drop everything and build three cells and four header items. With the new lines the second row goes away, the three cells of the first row stay and are set to "1", the column items are relabelled from X1, X2, X3 to C0, C1, C2, and the remaining row header changes from Re to C. The visible result is the same.

Growing works the same way from the other side. Going from two roots to four keeps the four existing cells, and the four new positions have no item yet, so `setCellText` creates them. The very first OK still allocates every item, since the grid starts without columns, and that cost cannot be avoided. Changing the row count before the column count keeps the order of the present lines.

`clear()` has one side effect I have to keep: it drops the selection and the current cell. `reshape` therefore starts with `selectionModel()->clear()`. Doing this first also matters for an editor that might still be open on the current cell, for example if the public slot is called from code while a value is being typed. When the current cell goes away, the view commits and closes that editor, and the prefill then overwrites whatever it committed. OkBtnClick still finishes with `setCurrentCell(0, 0)` and `setFocus()`, so the cursor ends up where it does now.

For the repaint requests I use a small guard, `PaintPause`, that turns updates off for a grid and turns them on again in its destructor. While it is active, the viewport ignores the request made for each written cell, and switching updates back on asks for one repaint of the grid. Qt already merges pending paint requests, so I do not expect this to save many actual paints; it saves the bookkeeping for each cell. A destructor is safer than a pair of calls because the functions in between return values by allocation and could throw, and a grid left with updates off would look frozen.

In OkBtnClick the guard sits in a block of its own, so updates are on again before `setCurrentCell` runs. That call may scroll the grid back to the first column, and I prefer it to act on a view that paints normally. In SolveBtnClick the guard can live until the end of the handler, because the lines after the fill deal with the input grid, the stage and the count field, not with `weights_`.

The weights grid gains less. OK must still leave it without columns, so that old weights never stand beside a new polynomial, and this removes its cells and their headers. The `clear()` in front of `setColumnCount(0)` is thus pure repetition, and the one in SolveBtnClick normally resets a grid that is already empty. Hiding the columns to keep the items would change the column count seen through `weightGrid()`, which callers could notice, and the core computes weights only up to order 5, so there is little to win there.

Failure paths stay as they are. Both handlers still return before they touch a grid when the core gives no value. A row of prefilled text now comes from a single QString that the cells of that row share, so the conversion happens once per row. I also read `byRoots()` once in OkBtnClick, so that the headers, the row count and the prefill all follow the same answer.

A test should confirm three roots, type 4 into a cell, call OkBtnClick again and expect "1" in the first row, "0" in the second, the same headers and an empty weights grid. It should then switch to coefficients with a count of 2 and expect one row labelled C with C0 to C2 all holding "1", and go back to a larger number of roots to see that no cell lacks an item. To pin down the reuse itself, it can compare the pointer from `item(0, 0)` before and after a repeated OK, and check that both grids report `updatesEnabled()` once each handler has returned.

@@ -5,13 +5,15 @@
  * OK are enabled. OK, once the core accepts the count, shapes and prefills the input grid, then
  * enables it together with Solve. Solve passes the grid rows to the core, fills the weights and
  * goes back to the first stage. When a core call returns no value, the handler returns without
- * touching either grid.
+ * touching either grid. A refill keeps the cells that fit the new shape and writes over their
+ * texts.
  */
 #include "gui/analysis/integral_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +23,46 @@
 #include "gui/analysis/string_grids.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// Turns off the painting of a grid while its cells are written: the repaint requests of the
+// single cells are ignored, and the end of the pause asks for one repaint of the whole grid.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintPause() { widget_.setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Gives the grid its new shape and column headers, with no cell selected or current. Only the
+// items outside the new shape are deleted; the others keep their old texts until they are
+// written over.
+void reshape(QTableWidget& grid, int rows, int columns, const QStringList& headers) {
+    // This comes first: losing the current cell closes an editor still open on it, so its text
+    // cannot arrive after the refill.
+    grid.selectionModel()->clear();
+    grid.setRowCount(rows);
+    grid.setColumnCount(columns);
+    grid.setHorizontalHeaderLabels(headers);
+}
+
+// Writes into the item the cell already has; a cell without one gets a new item.
+void setCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setText(text);
+    else grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The same text in every cell of a row; the cells share the one string.
+void fillRow(QTableWidget& grid, int row, const QString& text) {
+    for (int i = 0; i < grid.columnCount(); ++i) setCellText(grid, row, i, text);
+}
+
+}  // namespace
 
 TFormIntegral::TFormIntegral(Host& messages, QWidget* owner)
     : QWidget(owner, Qt::Window), messages_(messages) {
@@ -100,21 +142,18 @@
     // everything as it was.
     const auto count = squareFunctionalOrder(messages_, count_->text().toStdString());
     if (!count) return;
-    const auto headers = squareFunctionalInputHeaders(byRoots(), *count);
-    const int columns = static_cast<int>(headers.size());
-    // clear drops both the items and the headers before the grid is resized for the new count and
-    // source.
-    polynomial_->clear();
-    polynomial_->setRowCount(byRoots() ? 2 : 1);
-    polynomial_->setColumnCount(columns);
-    polynomial_->setHorizontalHeaderLabels(headerTexts(headers));
-    polynomial_->setVerticalHeaderLabels(byRoots() ? QStringList{"Re", "Im"} : QStringList{"C"});
-    for (int row = 0; row < polynomial_->rowCount(); ++row)
-        for (int i = 0; i < columns; ++i)
-            polynomial_->setItem(row, i, new QTableWidgetItem(byRoots() && row == 1 ? "0" : "1"));
-    weights_->clear();
+    const bool roots = byRoots();
+    const auto headers = squareFunctionalInputHeaders(roots, *count);
+    {
+        const PaintPause pause(*polynomial_);
+        reshape(*polynomial_, roots ? 2 : 1, static_cast<int>(headers.size()), headerTexts(headers));
+        polynomial_->setVerticalHeaderLabels(roots ? QStringList{"Re", "Im"} : QStringList{"C"});
+        // Every cell is written, so nothing typed for the last polynomial is left in a kept one.
+        fillRow(*polynomial_, 0, "1");
+        if (roots) fillRow(*polynomial_, 1, "0");
+    }
     // The old weights are removed so they never stand beside a polynomial they were not computed
-    // from.
+    // from. Their cells and headers go with the columns.
     weights_->setColumnCount(0);
     setEntering(true);
     polynomial_->setCurrentCell(0, 0);
@@ -129,12 +168,10 @@
     const auto weights = solveSquareFunctional(messages_, byRoots(), rowTexts(*polynomial_, 0), second);
     if (!weights) return;
     const int columns = static_cast<int>(weights->size());
-    weights_->clear();
-    weights_->setColumnCount(columns);
-    weights_->setHorizontalHeaderLabels(headerTexts(squareFunctionalWeightHeaders(columns)));
+    const PaintPause pause(*weights_);
+    reshape(*weights_, 1, columns, headerTexts(squareFunctionalWeightHeaders(columns)));
     for (int i = 0; i < columns; ++i)
-        weights_->setItem(
-            0, i, new QTableWidgetItem(QString::fromStdString((*weights)[static_cast<std::size_t>(i)])));
+        setCellText(*weights_, 0, i, QString::fromStdString((*weights)[static_cast<std::size_t>(i)]));
     // Back to the count stage, with the count selected so that a new number replaces it.
     polynomial_->clearSelection();
     setEntering(false);
